GetStats, GetPluginSettings, GetHMDPose and GetControllerPose return void, so a host cannot see that a call failed. When there is no plug-in object, the host's record keeps its old contents, and an exception can leave it old or half written. The host may then act on a stale pose or on memory that was never set.

On these failures, give the host a complete record that reads as "nothing there": disconnected stats, an invalid pose, an absent controller, an all-zero settings block. This also replaces values the host put in beforehand. Successful calls and null pointers should behave as they do now.

Four exports answer the host by writing into a record that the host owns: GetStats, GetPluginSettings, GetHMDPose and GetControllerPose. All four return void and go through GuardedVoid, which supplies a dummy int so that the call can share Guarded's handling. The comment on GuardedVoid admits the consequence, which is that the caller cannot tell a failure from a success.

For an export such as OnPostRender, that is tolerable, because the host expects nothing back. For these four it is a real gap, because the record is the answer. The comment above GetStats says that stats is not written at all without a plug-in object, and the one above GetHMDPose says the same of pose. The burden of initialising the record lies on the host, and a host author who has not read those comments will not know about it.

An exception is worse than a missing object. The present lambdas pass the host's pointer straight to the plug-in object, so a call that throws midway can leave some fields new and others old. Initialising the record beforehand does not protect the host from that mixture, and the only trace of the failure is in the log.

Take a host that reuses one PluginStats across frames. It holds connected 1 and latencyMs 23 from the last good call, and the next GetStats throws before writing anything. Today the host still reads connected 1 and latencyMs 23, so it shows a live headset. With the new code it reads connected 0, latencyMs 0 and both percentages 0, which any display of the statistics already has to handle.

The same applies to a pose. A PoseRecord left over with valid 1 and an old position stays exactly like that today if GetHMDPose finds no plug-in object, and the host renders from it. Afterwards it has valid 0, orientation (0, 0, 0, 1), and zeros in the position, the depth and both times. I keep a unit quaternion there because a host that ignores valid would otherwise turn four zeros into a degenerate rotation.

For a controller I do not need a record of my own. HLX::AbsentControllerPose already defines what an absent controller reads as: zeros except for the identity orientation, FLT_MAX on each position axis and word 31 set to 1. Using it means that a failed call looks to the host like a controller that is switched off. A second definition here could drift away from the first.

The settings block is the least obvious of the four, because it has no field that says whether it is valid. I considered plausible defaults, but a host could not tell them from real settings, and they would duplicate values that belong to the settings store. An all-zero block has eyeWidth and eyeHeight 0 and an empty sink, and a real block probably never has an eye size of 0. The comment on the export therefore names the eye size as the thing to check.

That check matters because a host may read the block, change one field and hand it back through SetPluginSettings. If the read failed on an exception but the write succeeds, zeros could reach the store. The same round trip today would hand back whatever the memory held, so the zeros are no worse than uninitialised data, and they are at least recognisable. I put the warning in the comment rather than add a rule to SetPluginSettings, whose results should stay as they are.

The most direct way for a host to learn of a failure would be a bool return from these exports. Hosts look these functions up by name and declare the signatures on their own side, so a changed return type would be ignored by existing hosts. It would also leave the record itself as stale as before. Writing a defined record helps hosts that are already built, and it needs no change to any declaration.

Another option is to clear the record before forwarding the call. That would be shorter, but it would change successful calls as well. One of the lifecycle tests passes GetHMDPose a record named untouched, so the plug-in object probably has a state in which it returns normally without writing. Clearing first would make the export differ from the object in that state. I therefore write only after a failure, and what a call that returns normally does to the record stays the object's business.

The mechanism is one helper, GuardedFill, built on Guarded with a bool result. The lambda runs the body and returns true, while a missing object or an exception yields false. When the result is false, the whole record is assigned from the fallback function, so a partly written answer is overwritten completely. The fallback is passed as a function rather than as a value, so a successful GetPluginSettings does not build a 1684-byte block that nobody reads.

Null pointers need care in two places. While the plug-in object works, the body still receives the host's pointer unchanged, and the lifecycle tests call the object's GetStats, GetHMDPose and GetPluginSettings with null, so that case belongs to the object. On the failure path the helper itself does the writing, so it has to test out first. Otherwise GetStats(nullptr) without a plug-in object, which is harmless today, would become a crash.

One behaviour changes for careful hosts. A host that fills in its own defaults before the call keeps them today when there is no plug-in object, and it will now find them replaced. I accept that, because one rule for all failures is easier to rely on than a record whose meaning depends on what was in it before. The comments that promise the old contents become false, so they have to change together with the behaviour, and the general remark at the top should state the new rule.

A test should pin down each of the four records after a failed call, starting from memory filled with a non-zero byte, so that a field left unwritten shows up. It should also cover a body that writes part of the record and then throws, a null record on the failure path, and a successful call whose result is untouched by the fallback. The failure path is hard to reach through a healthy library, so such a test probably needs a build in which the plug-in object fails to construct or throws on demand. The existing tests that call the plug-in object directly do not pass through these exports and should not notice the change.

@@ -1,6 +1,8 @@
 // The exported C functions of HLXPlugin.so. The whole library is one plug-in object, built when
 // the library is loaded and destroyed when it is unloaded; every export forwards to it. Nothing
-// thrown inside leaves the library: a failure becomes the export's failure result.
+// thrown inside leaves the library: a failure becomes the export's failure result. An export that
+// answers by filling in a record of the host's has no result to return, so on failure it fills the
+// record with values that mean "nothing there".
 #include <cstddef>
 #include <cstdint>
 
@@ -38,8 +40,25 @@
     }
 }
 
+// For exports that answer by filling in a record of the host's. When the plug-in object is missing
+// or body throws, the whole record is replaced by the one fallback returns. That also covers a body
+// that threw halfway, so the host does not get a mixture of old and new fields.
+//
+// body receives the host's pointer as it came: what a null record means is for the plug-in object
+// to decide. Only the fallback, which is written here, has to skip it.
+template <typename Record, typename Fn>
+void GuardedFill(const char* name, Record* out, Record (*fallback)(), Fn&& body) noexcept {
+    const bool filled = Guarded(name, false, [&body, out](HLX::HLXPlugin& plugin) {
+        body(plugin, out);
+        return true;
+    });
+    // A function rather than a value, so that a successful call does not build a record for nothing.
+    if (!filled && out) *out = fallback();
+}
+
 // Gives void calls a dummy int result so they share Guarded's handling. The caller cannot tell a
-// failure from a success; only the log shows an exception.
+// failure from a success; only the log shows an exception. Exports that hand a record back use
+// GuardedFill instead.
 template <typename Fn>
 void GuardedVoid(const char* name, Fn&& body) noexcept {
     Guarded(name, 0, [&body](HLX::HLXPlugin& plugin) {
@@ -70,6 +89,29 @@
     gPlugin = nullptr;
 }
 
+// The records a host reads after a failed call. Each says "nothing there" in the record's own
+// terms, so a host that copes with a missing headset copes with a failed call as well. The one for
+// controllers already exists as HLX::AbsentControllerPose.
+
+// Not connected, no latency and nothing delivered.
+PluginStats DisconnectedStats() {
+    return PluginStats{};
+}
+
+// valid is 0, which tells the host not to use the pose. The orientation is the identity and not
+// four zeros, because a host that ignores valid would build a degenerate rotation from those.
+PoseRecord InvalidPose() {
+    PoseRecord pose{};
+    pose.orientation[3] = 1.0f;
+    return pose;
+}
+
+// All zero and not a set of plausible defaults: a host could not tell those from real settings,
+// while an eye size of 0 by 0 is easy to recognise.
+PluginSettings EmptySettings() {
+    return PluginSettings{};
+}
+
 // The render-event function the engine may call on its render thread; this plug-in does its work
 // in the other exports.
 void OnRenderEvent(int) {}
@@ -121,10 +163,11 @@
     return Guarded("UpdateConfig", false, [update](HLX::HLXPlugin& p) { return p.UpdateConfig(update); });
 }
 
-// Without a plug-in object stats is not written at all, so the caller should not read it as filled
-// in unless it was initialised beforehand.
+// After a failure stats reads as disconnected with every figure 0, whatever the caller had in it
+// before.
 HLXPLUGIN_EXPORT void GetStats(PluginStats* stats) noexcept {
-    GuardedVoid("GetStats", [stats](HLX::HLXPlugin& p) { p.GetStats(stats); });
+    GuardedFill("GetStats", stats, &DisconnectedStats,
+                [](HLX::HLXPlugin& p, PluginStats* out) { p.GetStats(out); });
 }
 
 // The result code is reduced to success or failure here; a host that gets false cannot learn which
@@ -153,8 +196,11 @@
     GuardedVoid("OnPostRender", [](HLX::HLXPlugin& p) { p.OnPostRender(); });
 }
 
+// After a failure the block is all zero. A host that changes a field and hands the block back to
+// SetPluginSettings should check the eye size first, or it may store the zeros.
 HLXPLUGIN_EXPORT void GetPluginSettings(PluginSettings* settings) noexcept {
-    GuardedVoid("GetPluginSettings", [settings](HLX::HLXPlugin& p) { p.GetPluginSettings(settings); });
+    GuardedFill("GetPluginSettings", settings, &EmptySettings,
+                [](HLX::HLXPlugin& p, PluginSettings* out) { p.GetPluginSettings(out); });
 }
 
 // Failure is -1 here, not E_FAIL as in the other exports that return int.
@@ -168,13 +214,18 @@
                    [=](HLX::HLXPlugin& p) { return p.ProcessAudioFrame(samples, count, time, channels, sampleRate); });
 }
 
-// As with GetStats, pose keeps its old contents when there is no plug-in object.
+// After a failure pose has valid 0 and the identity orientation, so an old pose is not taken for a
+// new one.
 HLXPLUGIN_EXPORT void GetHMDPose(PoseRecord* pose) noexcept {
-    GuardedVoid("GetHMDPose", [pose](HLX::HLXPlugin& p) { p.GetHMDPose(pose); });
-}
-
+    GuardedFill("GetHMDPose", pose, &InvalidPose,
+                [](HLX::HLXPlugin& p, PoseRecord* out) { p.GetHMDPose(out); });
+}
+
+// After a failure the controller reads as absent, for any index: position FLT_MAX on every axis and
+// word 31 set to 1.
 HLXPLUGIN_EXPORT void GetControllerPose(uint32_t index, ControllerPose* pose) noexcept {
-    GuardedVoid("GetControllerPose", [=](HLX::HLXPlugin& p) { p.GetControllerPose(index, pose); });
+    GuardedFill("GetControllerPose", pose, &HLX::AbsentControllerPose,
+                [index](HLX::HLXPlugin& p, ControllerPose* out) { p.GetControllerPose(index, out); });
 }
 
 HLXPLUGIN_EXPORT void SetPoseCallback(IPoseCallback* callback) noexcept {
